`isNumber` and `containEmoji` do far more work than ordinary text calls for. `isNumber` starts a regular-expression match to recognise a sign and a few digits, and `containEmoji` sets up grapheme analysis even for a text with no character that could be part of an emoji. These are small predicates that should be cheap to call on any string. Make both a light scan for such ordinary input, and drop the regular-expression dependency here. The answers must stay exactly as they are, including which blanks `isNumber` accepts and which clusters count as emoji.

`isNumber` and `containEmoji` answer simple yes-or-no questions, but both reach for heavy Qt machinery. `isNumber` holds a static `QRegularExpression` and runs `match` on each call, which produces a match object only so that `hasMatch` can be read from it. `containEmoji` constructs a `QTextBoundaryFinder` in its first statement, before it knows whether the text holds anything of interest. For a short ASCII word, that setup is most of the work.

The pattern in `isNumber` is `\A\s*[+-]?[0-9]+\s*\z`. It reads as a straight sequence: blanks, an optional sign, at least one digit, blanks, end of text. The character sets of neighbouring parts do not overlap, so a scanner never has to go back and try another split. One index that moves forward through the text therefore decides the same language, and the code stays about as easy to read as the pattern.

The delicate part is `\s`. The expression is built without `UseUnicodePropertiesOption`, so `\s` means the ASCII white space: the space and U+0009 to U+000D, with the vertical tab among them. I write exactly that set in a small `isBlank` helper. `QChar::isSpace` looks like the obvious shortcut, but it also accepts characters such as the no-break space U+00A0, so a text that fails today would start to pass.

Converting the text with `toLongLong` after a trim is another tempting route, and I reject it too. The pattern puts no limit on the number of digits, while a conversion fails once the value leaves the 64-bit range. The predicate asks about the form of the text and not about its value, so a thirty-digit number has to remain a number.

Two inputs show that the results agree. For `" -42 "` the pattern matches today. The scanner skips one blank, takes the sign at index 1, moves over two digits to index 4, skips the last blank and stops at 5, which equals the size, so the result is true. For `"4 2"` the pattern fails, because after the blank it needs the end of the text. The scanner takes one digit and one blank and stops at index 2 of a text of size 3, so the result is false. For `"+"` and for an empty text no digit is consumed, and the check on the digit count returns false.

For `containEmoji` I keep the grapheme walk, because the definition depends on clusters. A lone unit such as U+2764 counts, while the same unit followed by something other than U+20E3 in one cluster does not. Only the boundary finder can tell these apart reliably, so replacing it with a search per unit would change answers. What I can do is avoid the walk when its outcome is already certain.

A cluster can be accepted in three ways: through a code point from 0x1D000 to 0x1F77F, which needs a surrogate pair, through U+20E3 as its second unit, or as a single BMP unit from the accepted ranges. Each way requires a particular kind of unit to be present in the text. If the text holds no high surrogate, no U+20E3 and no unit from those ranges, no cluster can match and false is the right answer. The new `mayBelongToEmoji` tests precisely this, and it is deliberately generous: a candidate only means that the walk has to decide.

With `"hello"`, the present code builds the finder and then steps through the text until it runs out, returning false. With the early check, none of the five units is a candidate, and the function returns false before a finder exists. With `"1"` followed by U+20E3, the second unit is a candidate, so the walk runs as it does now and `isEmojiCluster` returns true for the pair. A text such as `"中"` also leaves early, since U+4E2D lies outside the accepted ranges. `std::none_of` stops at the first candidate, so a text that does need the walk pays at most one extra pass over its units.

The early check and the cluster test must agree on the BMP ranges, because a range missing from the former would silently hide an emoji. For that reason I move the range expression out of `isEmojiCluster` into `isEmojiUnit` and call it from both places. The comment that speaks of the ranges below has to change with it, as they no longer follow there. I do not narrow the high-surrogate test to the halves that can form an accepted code point. That would save a walk for some rarer texts, but it would repeat the astral limits in a second form.

The scanner also needs a digit test, and `isNormalChar` already spells one out inside its condition. I let it use the same `isDigit` helper, so that the meaning of an ASCII digit is written once. Its result is unchanged, since the helper compares against the same `'0'` and `'9'`. The `QRegularExpression` include goes away with its last use, and `<algorithm>` comes in for `std::none_of`.

The existing tests already run `isNumber` over accepted and rejected texts and `containEmoji` over a table of cases, and all of them should hold as they stand. Good additions would be a vertical tab and a no-break space around digits, the first accepted and the second rejected, and a digit string too long for 64 bits. On the emoji side, a keycap after a long plain prefix and a lone high surrogate would pin down that the early check never decides more than it may.

@@ -3,10 +3,34 @@
 
 #include "Platform/Foundation/Text.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// ASCII white space only: the space and U+0009..U+000D. A no-break space is not a blank.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || (unit >= 0x0009 && unit <= 0x000D);
+}
+
+// A BMP unit that is an emoji when it forms a cluster alone: it lies in one of these ranges or
+// equals one of the listed values.
+bool isEmojiUnit(char16_t unit) {
+    return (unit >= 0x2100 && unit <= 0x27FF) || (unit >= 0x2B05 && unit <= 0x2B07) ||
+           (unit >= 0x2934 && unit <= 0x2935) || (unit >= 0x3297 && unit <= 0x3299) ||
+           unit == 0x00A9 || unit == 0x00AE || unit == 0x2B1B || unit == 0x2B1C ||
+           unit == 0x2B50 || unit == 0x2B55 || unit == 0x3030 || unit == 0x303D;
+}
+
+// Every cluster that isEmojiCluster accepts holds at least one such unit; the reverse is not true.
+bool mayBelongToEmoji(char16_t unit) {
+    return QChar::isHighSurrogate(unit) || unit == 0x20E3 || isEmojiUnit(unit);
+}
 
 bool isEmojiCluster(QStringView cluster) {
     // Needs a non-empty cluster; containEmoji only passes clusters with end greater than start.
@@ -21,16 +45,11 @@
         return code >= 0x1D000 && code <= 0x1F77F;
     }
     // A cluster of several BMP units counts only when its second unit is the combining keycap: "1"
-    // followed by U+20E3 is true, while any other pair is false even when its first unit lies in
-    // the ranges below.
+    // followed by U+20E3 is true, while any other pair is false even when isEmojiUnit accepts its
+    // first unit.
     if (cluster.size() > 1)
         return cluster[1].unicode() == 0x20E3; // a keycap
-    // A single BMP unit counts when it lies in one of these ranges or equals one of the listed
-    // values.
-    return (first >= 0x2100 && first <= 0x27FF) || (first >= 0x2B05 && first <= 0x2B07) ||
-           (first >= 0x2934 && first <= 0x2935) || (first >= 0x3297 && first <= 0x3299) ||
-           first == 0x00A9 || first == 0x00AE || first == 0x2B1B || first == 0x2B1C ||
-           first == 0x2B50 || first == 0x2B55 || first == 0x3030 || first == 0x303D;
+    return isEmojiUnit(first);
 }
 
 } // namespace
@@ -51,18 +70,29 @@
 }
 
 bool StringVuDOZAD::isNumber(const QString& text) {
-    // The \A and \z anchors make the whole text match: " -42 " passes, while "4 2", "+" and ""
-    // fail.
-    static const QRegularExpression number(QStringLiteral("\\A\\s*[+-]?[0-9]+\\s*\\z"));
-    return number.match(text).hasMatch();
+    // One pass that has to reach the end of the text: " -42 " passes, while "4 2", "+" and ""
+    // fail. The number of digits is not limited.
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size && isBlank(text[pos].unicode()))
+        ++pos;
+    if (pos < size && (text[pos].unicode() == u'+' || text[pos].unicode() == u'-'))
+        ++pos;
+    const qsizetype firstDigit = pos;
+    while (pos < size && isDigit(text[pos].unicode()))
+        ++pos;
+    if (pos == firstDigit)
+        return false;
+    while (pos < size && isBlank(text[pos].unicode()))
+        ++pos;
+    return pos == size;
 }
 
 bool StringVuDOZAD::isNormalChar(const QString& text) {
     // The check runs per UTF-16 unit, so an empty text passes and any non-ASCII unit fails.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool ascii =
-            (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        const bool ascii = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isDigit(u);
         if (!ascii)
             return false;
     }
@@ -82,6 +112,11 @@
 }
 
 bool StringVuDOZAD::containEmoji(const QString& text) {
+    // Most texts end here: without a candidate unit no cluster can be an emoji, so the grapheme
+    // analysis is skipped.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return mayBelongToEmoji(c.unicode()); }))
+        return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // Walks the grapheme boundaries from 0; each toNextBoundary gives the end of the next cluster.
